A two-player match and a maths solo game can't be opened from their address alone. Match id, seed, opponent name, difficulty step and topic are read solely from the extra map. An address such as "/game/maths-challenge/solo?difficultyStep=3&topic=algebra" therefore silently gives the defaults, and a match address that names its match id still counts as having none. Let both routes take these arguments as query text under the same keys. A usable value in the extra map still wins, and query text that is empty, malformed or unknown counts as absent. Ninja solo and Zuno results stay as they are.

The argument readers draw on two sources. The query holds text that travels with the location, and the extra map holds typed values that travel beside it in memory. In the present code each argument belongs to exactly one of them. `ninjaSolo` and `zunoPlay` read the query, while `match` and `mathsSolo` read nothing but `extra`. A location typed, stored or followed as a link has no extra map with anything in it, so the last two routes lose their arguments entirely.

For `mathsSolo` the loss is silent. Take "/game/maths-challenge/solo?difficultyStep=3&topic=algebra" with an empty extra map. The present code looks up "difficultyStep" and "topic" in `match.extra`, finds neither, and returns step 2 with `QuestionTopic::arithmetic`. With the new code the query supplies both, and the result is step 3 with `QuestionTopic::algebra`.

For `match` the loss is total, because the match id is required. A location ending in "?matchId=m1&seed=42" with no extra gives `std::nullopt` today, and the route then redirects to its game's hub. After the change it gives a `MatchArgs` with id "m1", seed 42 and no opponent name. That is a visible difference for anyone who navigates with such a location, and it is the one being asked for.

These two routes fit because every argument they take has an obvious text form: a text, a whole number or the name of a topic. A route that needs a whole player object is a different matter, since a query has no natural single value for one. I therefore leave such routes out rather than invent a text encoding for an object.

The order of the two sources matters. I put the extra map first, because a caller that passes a typed value today must keep getting that value whatever the location says. `firstOf` states the rule in one place: it returns the extra's value if there is one and the query's otherwise. With `seed` 7 in the extra and "?seed=42" in the location, the seed is 7 both before and after.

A value of the wrong type in the extra already counts as absent, and I keep that meaning instead of adding a third state for "present but unusable". A `seed` of 2.5 in the extra gives none, so the query is consulted next; if the query has no seed either, the field stays an empty optional, as now. The existing test that passes a match id together with a seed of 2.5 has no query to fall back on, so its result does not move.

Empty text needs a decision. `queryValue` gives an engaged optional holding an empty string for an item like "?matchId=", and for a match id that would be wrong, because the route would accept a match that has no id. `queryText` therefore treats empty text as absent, and only the match id and opponent name go through it. I do not change `queryValue` itself, because a reader that hands its result on directly may depend on the difference between an empty item and a missing one. An empty string stored in the extra map also keeps its present treatment.

For numbers I parse once, in `queryInt64`, with `toLongLong` and its `ok` flag. A seed needs the full 64 bits, so narrowing first would lose valid seeds. `queryInt` then passes the parsed number through `json_fields::intIfFits`, which gives none when it lies beyond the int range. Text such as "2.5", "abc" or nothing at all does not parse and gives none. A query seed of "2.5" is thus treated like a double 2.5 in the extra, which keeps the two sources consistent.

`zunoPlay` already contains the parse-or-default logic for an int in the query, with its own `ok` variable. Leaving it beside `queryInt` would mean two copies of the same rule, so it now uses the helper with `value_or(1)`. The results match: "3" gives 3, "0" still gives 0, and "abc" or a missing item gives 1. A number too large for an int, for example 5000000000, fails `toInt` today and gives 1; in the new code it parses as 64-bit, does not fit, and gives 1 again.

The topic needs a lookup from name to enum value, and `ninjaSolo` has that loop written out for `GameDifficulty`. I turn the loop into `queryNamed`, which takes the array of choices and the function that names them. Taking the array by reference lets it accept both the existing `allQuestionTopics` and a braced list of the three difficulties, and the element type is deduced in both cases. `std::size_t` in its signature is the reason for including `<cstddef>`.

`ninjaSolo` keeps its behaviour under that helper. The query "difficulty=hard" gives `hard` before and after. A missing item used to become an empty string that matched no name and fell through to `medium`; now the empty optional equals no name and `value_or` supplies `medium`. The comparison is still an exact match on `gameDifficultyName`, so "Hard" is unknown and gives `medium` too. Topics follow the same rule through `questionTopicName`, so "topic=Algebra" is unknown and falls back to arithmetic.

I considered having whatever resolves the location copy query items into the extra map, so that the typed readers would simply find them. That fails on its own terms: the items would arrive as text, and readers that check the exact meta type would reject a text seed or a text topic. Loosening those checks would blur what a typed value is for every route, so a separate text path is cleaner.

One thing still has to be checked outside this code. A difficulty step now may come from hand-written text, so values such as 99 or -1 can reach the maths screen. The extra map never limited the step to a range either, and `zunoPlay` passes any level that parses, so I add no bounds here; the valid range probably belongs with the game that knows it. The opening comment also has to change, since it assigns typed values to the extra map alone.

Tests should pin the new path and its limits. For maths solo: both items in the query, an unknown topic, a step that is not a number, and an extra value that beats the query. For the match: an id from the query alone, "?matchId=" still giving none, a seed above the int range kept whole, and a 2.5 seed in the extra combined with a good one in the query. An opponent name with "%20" in it is worth a case as well, because `queryValue` decodes fully and the name should arrive with a real space.

@@ -1,14 +1,18 @@
 /*
  * Reads route arguments: the query for flags, names and numbers given as text, the extra map for
- * typed values. Each extra reader checks the QVariant's exact meta type and treats a missing key
- * or any other type as absent, so callers pick defaults with value_or or fall back to a redirect
- * or the not-found page.
+ * typed values. The two-player match and the maths solo game also take their arguments as query
+ * text under the same keys, so that a location alone can open them; the extra map goes first.
+ * Each extra reader checks the QVariant's exact meta type and treats a missing key or any other
+ * type as absent, so callers pick defaults with value_or or fall back to a redirect or the
+ * not-found page.
  */
 #include "app/shell/routing/route_arguments.h"
 
 #include "app/core/utils/json_fields.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -64,6 +68,54 @@
     return match.query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// Unlike queryValue, an empty text counts as absent: "?matchId=" names no match.
+std::optional<QString> queryText(const RouteMatch &match, const QString &key)
+{
+    const std::optional<QString> text = queryValue(match, key);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A text that is not a whole number, or one beyond the 64-bit range, gives none.
+std::optional<qint64> queryInt64(const RouteMatch &match, const QString &key)
+{
+    bool ok = false;
+    const qint64 value = queryValue(match, key).value_or(QString()).toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// As queryInt64; a number beyond the int range gives none too.
+std::optional<int> queryInt(const RouteMatch &match, const QString &key)
+{
+    const std::optional<qint64> value = queryInt64(match, key);
+    return value ? json_fields::intIfFits(*value) : std::nullopt;
+}
+
+// The choice whose name equals the query text; an absent or unknown name gives none.
+template <typename T, std::size_t N>
+std::optional<T> queryNamed(const RouteMatch &match, const QString &key, const T (&choices)[N], QString (*nameOf)(T))
+{
+    const std::optional<QString> name = queryValue(match, key);
+    for (T choice : choices) {
+        if (name == nameOf(choice))
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// The extra map's value when it gave one, else the query's.
+template <typename T>
+std::optional<T> firstOf(const std::optional<T> &fromExtra, const std::optional<T> &fromQuery)
+{
+    return fromExtra ? fromExtra : fromQuery;
+}
+
+std::optional<QString> textArgument(const RouteMatch &match, const QString &key)
+{
+    return firstOf(extraText(match.extra, key), queryText(match, key));
+}
+
 } // namespace
 
 namespace route_args {
@@ -80,39 +132,39 @@
 
 NinjaSoloArgs ninjaSolo(const RouteMatch &match)
 {
-    const QString name = queryValue(match, QStringLiteral("difficulty")).value_or(QString());
-    // Compares the query text with gameDifficultyName of easy, medium and hard in turn; an absent
-    // value becomes an empty string, matches none and falls through to medium.
-    for (GameDifficulty d : {GameDifficulty::easy, GameDifficulty::medium, GameDifficulty::hard}) {
-        if (gameDifficultyName(d) == name)
-            return {d};
-    }
-    return {GameDifficulty::medium};
+    // An absent difficulty, or a text that is not the gameDifficultyName of any, gives medium.
+    return {queryNamed(match, QStringLiteral("difficulty"),
+                       {GameDifficulty::easy, GameDifficulty::medium, GameDifficulty::hard}, gameDifficultyName)
+                .value_or(GameDifficulty::medium)};
 }
 
 std::optional<MatchArgs> match(const RouteMatch &m)
 {
-    const std::optional<QString> matchId = extraText(m.extra, QStringLiteral("matchId"));
+    const std::optional<QString> matchId = textArgument(m, QStringLiteral("matchId"));
     if (!matchId)
         return std::nullopt;
     // Only the match id is required; the seed and the opponent name stay empty optionals when
-    // absent or of the wrong type.
-    return MatchArgs{extraInt64(m.extra, QStringLiteral("seed")), *matchId, extraText(m.extra, QStringLiteral("opponentName"))};
+    // neither the extra map nor the query gives a usable value.
+    const QString seedKey = QStringLiteral("seed");
+    return MatchArgs{firstOf(extraInt64(m.extra, seedKey), queryInt64(m, seedKey)), *matchId,
+                     textArgument(m, QStringLiteral("opponentName"))};
 }
 
 ZunoPlayArgs zunoPlay(const RouteMatch &match)
 {
-    bool ok = false;
-    // The level is 1 when the text does not parse: "abc" or a missing item fails toInt, while "0"
+    // The level is 1 when the text does not parse: "abc" or a missing item gives none, while "0"
     // parses and gives level 0.
-    const int level = queryValue(match, QStringLiteral("level")).value_or(QString()).toInt(&ok);
-    return {ok ? level : 1};
+    return {queryInt(match, QStringLiteral("level")).value_or(1)};
 }
 
 MathsSoloArgs mathsSolo(const RouteMatch &match)
 {
-    return {extraInt(match.extra, QStringLiteral("difficultyStep")).value_or(2),
-            extraOf<QuestionTopic>(match.extra, QStringLiteral("topic")).value_or(QuestionTopic::arithmetic)};
+    const QString stepKey = QStringLiteral("difficultyStep");
+    const QString topicKey = QStringLiteral("topic");
+    const std::optional<int> step = firstOf(extraInt(match.extra, stepKey), queryInt(match, stepKey));
+    const std::optional<QuestionTopic> topic = firstOf(extraOf<QuestionTopic>(match.extra, topicKey),
+                                                       queryNamed(match, topicKey, allQuestionTopics, questionTopicName));
+    return {step.value_or(2), topic.value_or(QuestionTopic::arithmetic)};
 }
 
 std::optional<WaitingRoomArgs> waitingRoom(const RouteMatch &match)
